When an exercise file's [EXECUTABLE_ASSOCIE] does not match a player's program name exactly, the checker only says that the name belongs to no player. A teacher who wrote « quivet.exe », « Quivet » or « C:\JEUX\QUIVET.EXE » is not told how close the name is, nor what to write instead. When the name differs from a player's only by letter case, a missing .EXE or a folder in front of it, the finding should also give the exact name to write. Such a file must still be reported, and other unknown names should keep today's message.

The loop in checkFile compares the value of kExecutable with PlayerState::executableOf(player.name) using ==, and its comment says that letter case counts. When no player matches, the code falls through to a single fault, which quotes the written name and says that it is the name of no player and that none will offer the file. That is true, but it treats a name that is wrong only in its capitals just like a name that means nothing at all.

The gap matters because the near misses are easy to make and hard to see. For Quivet, executableOf gives "QUIVET.EXE". A teacher who reads « quivet.exe » n'est le nom d'aucun lecteur d'exercices may well think that the checker is mistaken, since the player exists and the name looks right. The checker already has the list of players at hand, so it can tell which one was probably meant.

The tempting alternative is to loosen the comparison in the loop, so that "quivet.exe" runs Quivet's check. I reject it, because the checker exists to say what the players would refuse or miss, and the present message says that none of them will offer such a file. An accepted near name would then pass without a word while the exercise stays out of the player's list. The exact comparison therefore stays, and only the message gains a sentence.

To recognise a near name, I reduce both sides to the same bare form: whatever follows the last slash or backslash, in capitals, without a final ".EXE". Teachers' files name other files in the Windows manner, with either separator, so both have to count. The reduction is applied to executableOf's result as well as to the written name, so the helper does not need to assume how a player's name turns into its program name. It returns executableOf's own spelling, which is exactly what the loop accepts, so a teacher who copies the suggestion gets a match.

I do not go as far as an edit distance for misspelt letters. It would need a threshold, and a wrong guess between two short player names would mislead more than silence does. The three differences I accept leave the name itself intact, so the suggestion is almost certain. The sentence still says "sans doute", because the teacher decides.

Take "quivet.exe". Under the present lines, the finding reads « quivet.exe » n'est le nom d'aucun lecteur d'exercices : aucun ne proposera ce fichier. Under the new lines, the bare form is "QUIVET", which equals the bare form of "QUIVET.EXE", so the same text is followed by Le nom à écrire est sans doute « QUIVET.EXE ». "C:\JEUX\QUIVET.EXE" gets the same suggestion after its own quoted name. A value such as "CALCUL.EXE", provided no player bears that name, has no equal bare form, so its message ends where it does today.

An empty value needs no special case. Its bare form is empty, as is that of ".EXE" or of a folder ending in a backslash, and no player's bare name should be empty, so the helper finds nothing. The suggestion is formatted apart and then appended, rather than passed through a second arg on the same string, because a written name that itself contains "%1" would otherwise receive the suggestion in the wrong place. The fault stays on kExecutable, and it is still one finding for the file.

A test should pin down the suggestion for a name in lower case, for one without its extension and for one with a folder before it, with a backslash and with a slash. It should also check that an unknown name and an empty one keep the present text unchanged, and that a near name still yields the fault alone, without the player's own check running. Any existing test that compares the whole message for a near name would have to be checked, but one that looks for the present text inside the message still holds, since that text comes first and is unaltered.

@@ -3,7 +3,8 @@
  * with them in one list of findings. Each file meets the coarse tests first: whether it may be
  * read, whether it opens, whether its bytes are text in a known encoding, whether it names a
  * player. The first of these that fails ends the check of that file. A file that passes them goes
- * to the check of the player it names, and then its teaching sheet is looked at.
+ * to the check of the player it names, and then its teaching sheet is looked at. When the name is
+ * no player's but comes close to one, the finding also gives the name to write.
  */
 #include "exercisecheck.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// A program's name without its folder and its ".exe", in capitals: "C:\JEUX\quivet.exe" and
+// "Quivet" both give "QUIVET". Either kind of slash ends the folder.
+QString bareProgramName(const QString &written) {
+    const auto slash =
+        qMax(written.lastIndexOf(QLatin1Char('\\')), written.lastIndexOf(QLatin1Char('/')));
+    QString name = written.mid(slash + 1).toUpper();
+    const QString extension = QStringLiteral(".EXE");
+    if (name.endsWith(extension)) {
+        name.chop(extension.size());
+    }
+    return name;
+}
+
+// The program name that was probably meant by one that is no player's: that of the player whose
+// name differs only by its letter case, its extension or a folder before it. Empty when there is
+// none.
+QString meantExecutable(const QString &written) {
+    const QString wanted = bareProgramName(written);
+    for (const PlayerChecks::Player &player : PlayerChecks::players()) {
+        const QString executable = PlayerState::executableOf(player.name);
+        if (bareProgramName(executable) == wanted) {
+            return executable;
+        }
+    }
+    return {};
+}
+
 // The report keeps references to `file` and `findings`, so what the player's check reports lands
 // directly in the caller's list.
 void checkFile(const QString &programFolder, const QString &path, QList<Finding> &findings) {
@@ -79,7 +107,8 @@
     }
     const QString executable = file.value(kExecutable);
     // The name must match exactly, letter case included. The first player that matches ends the
-    // search, so a single player's check runs on the file.
+    // search, so a single player's check runs on the file. A name that only comes close does not
+    // match: the fault below then says which name to write.
     for (const PlayerChecks::Player &player : PlayerChecks::players()) {
         if (executable == PlayerState::executableOf(player.name)) {
             player.check(report);
@@ -87,10 +116,14 @@
             return;
         }
     }
-    report.fault(kExecutable,
-                 QStringLiteral("« %1 » n'est le nom d'aucun lecteur d'exercices : aucun ne "
-                                "proposera ce fichier.")
-                     .arg(executable));
+    QString message = QStringLiteral("« %1 » n'est le nom d'aucun lecteur d'exercices : aucun ne "
+                                     "proposera ce fichier.")
+                          .arg(executable);
+    const QString meant = meantExecutable(executable);
+    if (!meant.isEmpty()) {
+        message += QStringLiteral(" Le nom à écrire est sans doute « %1 ».").arg(meant);
+    }
+    report.fault(kExecutable, message);
 }
 
 } // namespace
